A row can be given to the kana readings index with more than one reading, but the search does not treat it as one row. If two of its readings stand in the composed term, or if two of them differ only in letter case, rowsWithin returns that row's number more than once, and whoever shows the result shows the same compound repeatedly.

Let a row bring several readings and still come back a single time when any of them matches. The result stays in ascending order, and a search over rows that each bring one reading returns what it returns today.

The index takes a list of readings, each with a row number, and nothing in the constructor demands that a row number occurs only once in that list. A compound with two accepted readings is therefore a natural input. The question is what rowsWithin returns for it, and at present it returns the row as many times as the index holds it under readings that were found.

There are two separate sources of repeats. The first is in rowsWithin. It removes repeats from found, which holds reading numbers, and then copies the rows of each found reading into one vector and sorts it. Removing repeats from reading numbers says nothing about rows: two different readings that belong to the same row contribute that row twice, and the closing sort merely puts the two copies next to each other.

The second source is in the constructor. Readings are numbered after folding, so "KA" after "ka" reuses the earlier number and only adds its row. If both spellings come from the same row, that row goes twice into the list of one reading. The loop that fills rows_ sorts each list but keeps its repeats, so even a search that finds a single reading can return a row twice.

An example for the first source: row 1 brings "ka" and "kasa", row 2 brings "sa", and the term is "kasa". The three readings get the numbers 0, 1 and 2, and all three stand in the term. Today the copied rows are 1, 1 and 2, and the sorted result is 1, 1, 2. The result I want is 1, 2.

An example for the second source: row 7 brings "KA" and "ka", and the term is "ka". Both fold to reading 0, whose stored rows are 7 and 7, so the result today is 7, 7. Here found has just one entry, which shows that a remedy inside the gathering of several readings alone would have to look at repeats within one reading as well.

The caller in the scans returns the value of rowsWithin directly, with no step of its own that could drop repeats. The right place for the rule is therefore the index, which knows how its rows are laid out. The return type and the ascending order stay as they are, so that caller needs no adjustment.

The smallest remedy would be to call std::unique after the final sort. It would give correct results for both examples. I prefer to use what the constructor already establishes: each reading's rows lie in rows_ in ascending order. If the constructor also drops repeats within a reading, each found reading supplies a strictly ascending run, and the result is the set union of those runs. The row lists then also take no space for repeats, and a search that finds a single reading copies its rows without sorting them again.

For the union I write a helper, unionOf, that takes the runs as spans over rows_. It lays them end to end, remembers the bounds, and unites neighbouring runs pairwise with std::set_union until at most one is left. I choose pairwise rounds over uniting each run into a growing result, because the growing result would be copied again for every reading found. With rounds, the number of passes over the rows grows only with the logarithm of the number of runs.

std::set_union has one property that matters here: for a value that occurs several times in an input, it keeps the larger of the two counts. It does not clean up repeats inside one run. That is why the constructor has to do its part, and the comments at both ends should state this dependency. With row 7 stored once for reading 0, the second example gives a single run holding 7, and unionOf returns it as it is.

The edge cases of the rounds need checking. With no reading found, the bounds hold only the leading 0, the loop does not start, and the result is empty. With one run the bounds have two entries, and again the loop does not start. With an odd number of runs the last has no partner, so I clamp the upper bound to the final entry, and the run is united with an empty range. In the first example the runs are 1, 1 and 2: the first round leaves 1 and 2, and the second leaves the single run 1, 2.

Sorting and dropping repeats is already written out twice, once for the lengths by first byte and once for found. The constructor now needs the same operation for the rows of each reading. I put it into a small template, sortOnce, and use it in all three places, because a third copy of the same two statements would be awkward. For lengths and found the operation is exactly the one that stands there today, so their contents do not change.

Both helpers belong in the anonymous namespace. They need no access to the private members, since unionOf receives spans, and the class declaration can stay untouched. I keep the bounds as std::uint32_t, as rowStarts_ does for the same kind of offset. The total laid out in unionOf cannot exceed the size of rows_, because found names each reading once. std::span and std::back_inserter need their headers, and the file already relies on C++20 through the bit header.

What does not change is the set of rows. No reading is looked up differently, and a row is still returned exactly when at least one of its readings is found. When every row number occurs once in the input, no run holds a repeat and no two runs share a row, so the union contains the same numbers in the same ascending order as the sorted concatenation. The agreement with the plain kana rule is therefore unaffected.

Tests should pin down both examples: rows 1, 2 for the term "kasa", and the single row 7 for the two spellings of "ka". I would add a case where one row's readings are separated in the input by other rows, and cases with two, three and five found readings, so that even and odd rounds both run. An unmatched term should still give an empty vector. A comparison against the set of rows accepted by KanaMatch over random readings with repeated row numbers would cover the rest.

@@ -1,16 +1,19 @@
 /*
  * Builds a case-folded index of the compounds' kana readings, once, and answers which rows have a
- * reading inside a composed term followed by ", ". The constructor stores each distinct folded
- * reading end to end with its sorted rows, gathers by first byte the lengths readings have, and
- * files readings and their shorter beginnings in an open-addressed table keyed by polynomial hash
- * and length. rowsWithin hashes the term's prefixes once, so each stretch's hash is one
- * subtraction, and probes the table through lookUp, which confirms a reading's bytes through
- * distinct.
+ * reading inside a composed term followed by ", ". A row may bring several readings and is still
+ * answered once, however many of them stand in the term. The constructor stores each distinct
+ * folded reading end to end with its rows, sorted and without repeats, gathers by first byte the
+ * lengths readings have, and files readings and their shorter beginnings in an open-addressed
+ * table keyed by polynomial hash and length. rowsWithin hashes the term's prefixes once, so each
+ * stretch's hash is one subtraction, probes the table through lookUp, which confirms a reading's
+ * bytes through distinct, and unites the rows of the readings found through unionOf.
  */
 #include "search/KanaReadings.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "search/Matching.h"
@@ -30,6 +33,49 @@
         hash = hash * kBase + static_cast<unsigned char>(character);
     }
     return hash;
+}
+
+// Puts the values in ascending order and keeps one of each.
+template <typename Value>
+void sortOnce(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rows that stand in at least one of the runs, in ascending order, each once. Every run must
+// itself be ascending and without repeats: std::set_union drops a row shared by two runs, but not
+// one repeated inside a run.
+std::vector<int> unionOf(const std::vector<std::span<const int>>& runs) {
+    std::vector<int> rows;
+    // The runs are laid end to end; run n spans bounds[n] to bounds[n + 1].
+    std::vector<std::uint32_t> bounds{0};
+    bounds.reserve(runs.size() + 1);
+    for (const std::span<const int> run : runs) {
+        rows.insert(rows.end(), run.begin(), run.end());
+        bounds.push_back(static_cast<std::uint32_t>(rows.size()));
+    }
+
+    // Each round unites neighbouring runs in pairs, which halves their number, until at most one
+    // is left. The runs {1}, {1}, {2} become {1}, {2} and then {1, 2}.
+    std::vector<int> united;
+    std::vector<std::uint32_t> unitedBounds;
+    while (bounds.size() > 2) {
+        united.clear();
+        united.reserve(rows.size());
+        unitedBounds.assign(1, 0);
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // The last of an odd number of runs has no partner and is united with an empty one.
+            const std::size_t end = std::min(run + 2, bounds.size() - 1);
+            const auto first = rows.cbegin() + bounds[run];
+            const auto middle = rows.cbegin() + bounds[run + 1];
+            const auto last = rows.cbegin() + bounds[end];
+            std::set_union(first, middle, middle, last, std::back_inserter(united));
+            unitedBounds.push_back(static_cast<std::uint32_t>(united.size()));
+        }
+        rows.swap(united);
+        bounds.swap(unitedBounds);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
         key.clear();
         appendFolded(key, reading.kana);
         // Only a reading not yet seen gets the next number; a repeat after folding, such as "KA"
-        // after "ka", reuses the earlier number and only adds its row.
+        // after "ka", reuses the earlier number and only adds its row. When one row brings both,
+        // it is listed twice for now; the repeat is dropped when the rows are laid end to end.
         const auto [place, fresh] =
             numbers.try_emplace(key, static_cast<std::int32_t>(rowsOf.size()));
         if (fresh) {
@@ -61,10 +108,11 @@
     starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
 
     rowStarts_.reserve(rowsOf.size() + 1);
-    // Each reading's rows are sorted and laid end to end, so rowStarts_ ends up one entry longer
-    // than the number of distinct readings.
+    // Each reading's rows are sorted, rid of repeats and laid end to end, so rowStarts_ ends up
+    // one entry longer than the number of distinct readings. unionOf relies on each row standing
+    // only once under a reading.
     for (std::vector<int>& rows : rowsOf) {
-        std::sort(rows.begin(), rows.end());
+        sortOnce(rows);
         rowStarts_.push_back(static_cast<std::uint32_t>(rows_.size()));
         rows_.insert(rows_.end(), rows.begin(), rows.end());
     }
@@ -82,8 +130,7 @@
     // Ascending and without repeats, so both the filing of beginnings and rowsWithin can stop at
     // the first length that is too long.
     for (std::vector<std::uint32_t>& lengths : lengths_) {
-        std::sort(lengths.begin(), lengths.end());
-        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        sortOnce(lengths);
     }
     struct Filed {
         std::int32_t reading = kBeginningOnly;
@@ -187,20 +234,21 @@
             }
         }
     }
-    // A reading can stand at several places; sorting and removing repeats adds its rows only once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-
-    std::vector<int> rows;
+    // A reading can stand at several places; its rows are taken only once.
+    sortOnce(found);
+
+    const std::span<const int> allRows(rows_);
+    std::vector<std::span<const int>> runs;
+    runs.reserve(found.size());
     for (const std::int32_t reading : found) {
         const auto number = static_cast<std::size_t>(reading);
-        rows.insert(rows.end(), rows_.begin() + rowStarts_[number],
-                    rows_.begin() + rowStarts_[number + 1]);
-    }
-    // Reading numbers follow the order of first appearance, not rows, so the merged rows are
-    // sorted again.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        const std::uint32_t start = rowStarts_[number];
+        runs.push_back(allRows.subspan(start, rowStarts_[number + 1] - start));
+    }
+    // Reading numbers follow the order of first appearance, not rows, and one row can hold several
+    // of the readings found, so the runs are united rather than joined: with "ka" and "kasa" both
+    // in row 1, the term "kasa" answers row 1 once.
+    return unionOf(runs);
 }
 
 }  // namespace quillory::search
